writeClip sends all pictures of a clip to the muxer before the first sample of sound. For a clip with a sound track, the muxer therefore has to hold the pictures back, or give up on ordering them when the clip is long enough, and the two tracks then end up far apart in the file. Pictures and sound should reach the muxer in the order of their times, as a recorder would deliver them. The pictures, the tone, the sizes of the sound blocks and their timestamps should stay as they are, and silent clips should come out as before.

After the header, writeClip runs two separate phases. The first fills and encodes spec.frames pictures in a loop and then flushes the video encoder. Only then does the block under w.audio compute the number of samples and send the tone in blocks. The comment at the top of the source states this order outright: all pictures, then all sound, then the trailer.

Each finished packet goes through drain to av_interleaved_write_frame. That function buffers packets so that the file comes out ordered by time across the streams. It can do this cheaply only if the streams advance together. Here the audio stream is silent until the last picture has been sent, so the muxer has nothing to order the pictures against during the whole first phase.

For a short clip this costs only memory, because the library sorts the backlog once sound arrives. For a longer one it can affect the result. FFmpeg limits the wait through max_interleave_delta, which defaults to ten seconds, and beyond that it may write the waiting packets without the other stream. Early pictures then land in the file well before the sound that belongs with them, which is an awkward input for tests of a player.

Raising that limit would be the smallest remedy, but it only makes the muxer hold even more, and the order in writeClip would still be wrong. Swapping the two phases would merely move the backlog to the sound. The right place to solve this is the caller of the encoders, which knows the time of every frame before it sends it.

So I want a single loop with two positions, picture and sample, that continues while either kind has something left. In each round it sends whichever starts earlier. The time of a picture is its number in w.video->time_base, and the time of a sound block is its first sample number in w.audio->time_base. These are the same values that already go into pts, so the decision and the timestamps cannot disagree.

For the comparison I use av_compare_ts, which takes two timestamps with their time bases and compares them without going through floating point. Cross-multiplying picture * soundRate against sample * framesPerSecond by hand would work for small clips, but it adds int products that can overflow. The function is declared in libavutil/mathematics.h, so I include that header explicitly.

Another option is to cut the sound to the length of a picture and send one piece after each picture. That loop would be a little simpler, but it would change the size of every sound packet and so the contents of the file. I keep the present blocks instead: the encoder's frame_size when it is positive, otherwise 1024, with a shorter last block. Only the moment at which a block is sent changes.

Take 5 pictures at 25 per second with a soundRate of 8000. The total is 1600 samples, so there is one block of 1024 from sample 0 and one of 576 from sample 1024. At present the order is pictures 0 to 4 and then both blocks. With the merged loop it is picture 0, the first block, pictures 1, 2 and 3, the second block, and picture 4. The second block starts at 128 ms, which lies between picture 3 at 120 ms and picture 4 at 160 ms.

The effect is clearer with 300 pictures at the same rates, a clip of 12 seconds. Today all 300 pictures are encoded before sample 0, and the last of them has a time of 11.96 seconds. That is past the default limit. In the merged loop a block of 1024 samples spans 128 ms and a picture 40 ms, so no more than four pictures are sent between two neighbouring blocks.

The ends of the loop need care. When sample has reached total, the condition selects the picture without evaluating the comparison. When the pictures are used up first, the test on spec.frames fails and the remaining sound follows. At time 0 both kinds start together, and I let the picture go first, because a picture is what a player shows at that moment. A clip with no pictures has a total of 0, so the loop does not run at all, and the encoders are flushed as they are now.

A silent clip has no audio context, so total must be 0 in that case and block must not read frame_size through a null pointer. With total at 0, sample >= total holds from the start, w.audio is not dereferenced in the comparison, and the loop sends the pictures in sequence. That is the behaviour silent clips have today.

Both kinds of frame share one AVFrame, and they now alternate in it. This is safe only because av_frame_unref resets the fields as well as dropping the buffer. Otherwise a sound frame could carry the width and height of the last picture, and av_frame_get_buffer would allocate for the wrong kind. Both paths already call av_frame_unref first. I keep that and let the comment say why it matters, since it is now more than a question of the buffer.

With both bodies inline, the merged loop would be hard to read, so the filling of a picture and of a sound block moves into Writer as writePicture and writeSound, next to encode, which both end with. The colour formula, the plane values, the 440 Hz tone and the pts assignments move unchanged. The flushes stay after the loop, video first and then audio if there is any, because an encoder takes no frames once it has been flushed. The opening comment has to describe the new order, and a remark in drain explains why few packets wait there.

The signature of writeClip and the meaning of ClipSpec do not change, so the player and media tests that assert a true result keep calling it in the same way. A useful test would write a clip with sound that lasts longer than ten seconds, read its packets back with av_read_frame, and check that the times of neighbouring video and audio packets stay close together. It should also compare the number of pictures and the number of samples with the values from the spec, so that a mistake at either end of the loop shows up. A silent clip belongs beside it, because that path relies on total being 0.

@@ -1,7 +1,7 @@
 /*
  * Encodes a synthetic test clip into an AVI file through FFmpeg. The pictures, and the sound if
  * asked for, each get a stream and an opened encoder before the header is written; after it come
- * all pictures, then all sound, then the trailer. Both kinds of frame take the same path: encode
+ * pictures and sound by time, then the trailer. Both kinds of frame take the same path: encode
  * sends one to its encoder and drain moves the finished packets to the muxer. A step that fails
  * ends the run with false, and the Writer's destructor frees what exists by then.
  */
@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace pftest
@@ -64,6 +65,8 @@
 			// from the encoder's.
 			av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
 			packet->stream_index = stream->index;
+			// The muxer keeps packets back until it can order the streams by time. writeClip sends
+			// frames in that order already, so few have to wait.
 			if (av_interleaved_write_frame(format, packet) < 0)
 				return false;
 		}
@@ -72,6 +75,50 @@
 	bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* input)
 	{
 		return avcodec_send_frame(codec, input) >= 0 && drain(codec, stream);
+	}
+
+	/** Draws picture number i and encodes it. */
+	bool writePicture(const ClipSpec& spec, int i)
+	{
+		// Drops the last buffer, which an encoder may still reference, so that a new one is filled
+		// instead. It also resets the fields that a sound block has set.
+		av_frame_unref(frame);
+		frame->format = AV_PIX_FMT_YUV420P;
+		frame->width = spec.width;
+		frame->height = spec.height;
+		if (av_frame_get_buffer(frame, 0) < 0)
+			return false;
+		// Runs from 128 to 228: with 5 pictures 128, 153, 178, 203, 228. A single picture divides
+		// by 1 and gets 128.
+		const int v = 128 + 100 * i / (spec.frames > 1 ? spec.frames - 1 : 1);
+		for (int y = 0; y < spec.height; ++y)
+			memset(frame->data[0] + y * frame->linesize[0], 81, spec.width);
+		for (int y = 0; y < spec.height / 2; ++y)
+		{
+			memset(frame->data[1] + y * frame->linesize[1], 90, spec.width / 2);
+			memset(frame->data[2] + y * frame->linesize[2], v, spec.width / 2);
+		}
+		frame->pts = i;
+		return encode(video, videoStream, frame);
+	}
+
+	/** Encodes n samples of the tone, beginning with sample number start. */
+	bool writeSound(const ClipSpec& spec, int start, int n)
+	{
+		// Resets the fields that a picture has set, as well as dropping the buffer.
+		av_frame_unref(frame);
+		frame->format = AV_SAMPLE_FMT_S16;
+		frame->sample_rate = spec.soundRate;
+		frame->nb_samples = n;
+		av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+		if (av_frame_get_buffer(frame, 0) < 0)
+			return false;
+		int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+		for (int i = 0; i < n; ++i)
+			samples[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 440.0 * (start + i) / spec.soundRate));
+		// The time base is one sample, so the block's first sample number is its time.
+		frame->pts = start;
+		return encode(audio, audioStream, frame);
 	}
 };
 
@@ -118,61 +165,37 @@
 	if (!w.frame || !w.packet)
 		return false;
 
-	for (int i = 0; i < spec.frames; ++i)
-	{
-		// Drops the last picture's buffer, which the encoder may still reference, so that a new
-		// one is filled instead.
-		av_frame_unref(w.frame);
-		w.frame->format = AV_PIX_FMT_YUV420P;
-		w.frame->width = spec.width;
-		w.frame->height = spec.height;
-		if (av_frame_get_buffer(w.frame, 0) < 0)
-			return false;
-		// Runs from 128 to 228: with 5 pictures 128, 153, 178, 203, 228. A single picture divides
-		// by 1 and gets 128.
-		const int v = 128 + 100 * i / (spec.frames > 1 ? spec.frames - 1 : 1);
-		for (int y = 0; y < spec.height; ++y)
-			memset(w.frame->data[0] + y * w.frame->linesize[0], 81, spec.width);
-		for (int y = 0; y < spec.height / 2; ++y)
-		{
-			memset(w.frame->data[1] + y * w.frame->linesize[1], 90, spec.width / 2);
-			memset(w.frame->data[2] + y * w.frame->linesize[2], v, spec.width / 2);
-		}
-		w.frame->pts = i;
-		if (!w.encode(w.video, w.videoStream, w.frame))
-			return false;
+	const int total = w.audio ? spec.soundRate * spec.frames / spec.framesPerSecond : 0;
+	// PCM encoders report a frame size of 0, so blocks of 1024 are used; 2500 samples go out as
+	// 1024, 1024 and 452.
+	const int block = w.audio && w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
+	int picture = 0;
+	int sample = 0;
+	while (picture < spec.frames || sample < total)
+	{
+		// Whichever starts earlier goes next, the picture when both start together. Once one kind
+		// has run out, the rest of the other follows.
+		const bool pictureNext = sample >= total || (picture < spec.frames
+			&& av_compare_ts(picture, w.video->time_base, sample, w.audio->time_base) <= 0);
+		if (pictureNext)
+		{
+			if (!w.writePicture(spec, picture++))
+				return false;
+		}
+		else
+		{
+			const int n = total - sample < block ? total - sample : block;
+			if (!w.writeSound(spec, sample, n))
+				return false;
+			sample += n;
+		}
 	}
 	// A null frame flushes the encoder, which takes no more pictures afterwards.
 	if (!w.encode(w.video, w.videoStream, nullptr))
 		return false;
 
-	if (w.audio)
-	{
-		const int total = spec.soundRate * spec.frames / spec.framesPerSecond;
-		// PCM encoders report a frame size of 0, so blocks of 1024 are used; 2500 samples go out
-		// as 1024, 1024 and 452.
-		const int block = w.audio->frame_size > 0 ? w.audio->frame_size : 1024;
-		for (int start = 0; start < total; start += block)
-		{
-			const int n = total - start < block ? total - start : block;
-			av_frame_unref(w.frame);
-			w.frame->format = AV_SAMPLE_FMT_S16;
-			w.frame->sample_rate = spec.soundRate;
-			w.frame->nb_samples = n;
-			av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-			if (av_frame_get_buffer(w.frame, 0) < 0)
-				return false;
-			int16_t* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
-			for (int i = 0; i < n; ++i)
-				samples[i] = static_cast<int16_t>(8000 * sin(2 * M_PI * 440.0 * (start + i) / spec.soundRate));
-			// The time base is one sample, so the block's first sample number is its time.
-			w.frame->pts = start;
-			if (!w.encode(w.audio, w.audioStream, w.frame))
-				return false;
-		}
-		if (!w.encode(w.audio, w.audioStream, nullptr))
-			return false;
-	}
+	if (w.audio && !w.encode(w.audio, w.audioStream, nullptr))
+		return false;
 	return av_write_trailer(w.format) >= 0;
 }
 
